When VANTREL_BASELINE_APP names a second build, the benchmark times both builds but never compares them. The closing summary only relates each median to the minimal window, so the reader has to subtract two medians and guess whether the gap is more than noise. The summary should also say, for each app start, how much slower or faster the app is than the baseline, how certain that figure is, and whether the run shows a difference at all. If only one build has samples for a start, it should say so. The medians line and the benchmark names stay as they are.

The comment at the top promises a comparison of two builds in one run, and the measuring side delivers it: with VANTREL_BASELINE_APP set, main registers three extra benchmarks under "Baseline/…". The reporting side stops short. The summary loop prints every median with its ratio to the minimal window and then returns, so no line of it relates AppFirstFrame to Baseline/AppFirstFrame.

The second gap is certainty. A median says nothing about spread, and process starts are noisy. Two medians a few milliseconds apart may be a real change or just the load on the machine, and the present output gives the reader no way to tell which. The samples that could answer this are already in g_samples when the summary is printed, so no extra measuring is needed.

For the figure itself I take the differences of all pairs, each app sample minus each baseline sample, and report their median. This is the Hodges–Lehmann estimate. A plain difference of the two medians would be simpler, but it has no natural interval. A mean would let one stalled start pull the result, which is exactly what the file avoids by using medians.

The interval comes from the same sorted list. The rank-sum test's normal approximation tells how many differences to count in from each end for 95 % confidence. I prefer this to a bootstrap, because resampling needs a random generator and a seed, and the same samples could then print different bounds. Here the output depends on the samples alone. The samples are also not paired: the top comment recommends shuffled turns, so the n-th app start has no particular baseline partner, and comparing all pairs respects that.

With kRepetitions at 10 and no failures there are 10 samples per build and 100 differences. The spread term is the square root of 100 × 21 / 12, about 13.23. Multiplied by 1.96 that is about 25.93, so the rank is 50 − 25.93 rounded down, which is 24. The interval then runs from the 24th smallest to the 24th largest difference, so the zero-based indices are 23 and 76.

Take app samples of 200 to 209 ms in steps of one and baseline samples of 220 to 229 ms. The present summary prints medians of 204.5 and 224.5 with their ratios to the minimal window and leaves it there. The new line adds a difference of -20.0 ms, which is -8.9 % of the baseline's median, an interval of -23.0 to -17.0 ms and the verdict "faster".

A less clear case shows why the interval matters. Suppose failures leave four samples each: 210, 212, 215 and 260 for the app, and 220, 222, 224 and 226 for the baseline. With a minimal window of 50 ms, the present line shows 213.5 (4.27×) and 223.0 (4.46×), which reads like an improvement. The new line gives -9.5 ms, but the rank is 1, so the interval spans all the differences, from -16.0 to +40.0 ms. It holds zero, and the verdict is "no difference shown".

With very few samples the rank falls below 1. Three against three gives 4.5 minus about 4.49, which rounds down to 0. No pair of bounds reaches 95 % there, so the interval has to be optional, and the line says there are too few samples to tell instead of printing bounds that look trustworthy. That check also keeps the index arithmetic safe, because the rank is converted to an unsigned index only once it is at least 1.

Missing samples need their own handling. runApp leaves through SkipWithError before it records anything when a start fails, so one build may have samples while the other has none. In that case I name the side that has none. If both sides are empty, for example because a filter left the start out, there is nothing to compare and I print nothing for it.

The percentage is taken from the baseline's median. The editor benchmark subtracts a fixed wait from the measured time, so in principle a recorded value could be small or even negative. I therefore guard the division the way the present ratio guards against a minimal median of zero.

The list of starts also has to change. Each name appears today in its template function, in the registration calls and in the summary list, once plain and once with the prefix, and a comparison would need a further list of pairs. Instead I describe each start once, with its name, scene, fixed wait and whether it is a second start, and derive the prefixed name from that. Registration, the medians line and the comparison then all walk the same table, so a start added later cannot be missing from one of them.

This makes the three template functions unnecessary. runApp can take the description and the baseline flag directly, and it no longer has to recover the flag by looking for "Baseline/" at the front of the name. registerStart has to accept a lambda as well as the plain MinimalWindow function, so it becomes a template over the callable. RegisterBenchmark accepts both kinds. The lambda captures a reference to a table entry, which is safe because the table has static storage duration.

Existing output should not move. The registration order stays the minimal window, the three app starts, then the three baseline starts, and the names are the same strings. The medians line keeps its text and order because the outer loop goes through the app first and the baseline second. The comparison lines come after it, and only when a baseline is named. The exit code stays 0, since whether a slower build should fail a run is a separate decision.

If this arithmetic gets a check of its own, it should pin down the ten-against-ten ranks, the three-against-three case without an interval, and the sign: a positive difference means the app is slower than the baseline. The sign is the easiest part to get backwards, so the verdict spells it out in words next to the number. A run without VANTREL_BASELINE_APP should end with the medians line as before.

@@ -19,15 +19,21 @@
 // vantrel-images.rcc and vantrel-ffmpeg.so) in VANTREL_BASELINE_APP: every app benchmark then
 // runs for it too, as "Baseline/…". With --benchmark_enable_random_interleaving=true the
 // repetitions of all benchmarks are run in shuffled turns, so that both builds see the same load.
+// The summary then compares the builds start by start: the typical difference (above zero: the
+// app is slower than the baseline), its share of the baseline's median and its 95 % confidence
+// interval. Where that interval holds zero, the run shows no difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "scenes/splash.h"
@@ -35,6 +41,25 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// One way of starting the app that is timed, for the app under test and for the baseline.
+struct AppStart {
+    const char* name;
+    const char* scene;   // its first frame ends the timing
+    double fixedWaitMs;  // taken off the measured time
+    bool secondStart;    // the documents directory was set up by an earlier, untimed start
+};
+
+constexpr AppStart kAppStarts[] = {
+    {"AppFirstFrame", "splash", 0, false},
+    {"AppSecondStart", "splash", 0, true},
+    {"AppEditorReady", "editor", SplashScene::kFadeMs, false},
+};
+
+// The name the start's benchmark and its samples go by.
+std::string benchmarkName(const AppStart& start, bool baseline) {
+    return baseline ? std::string("Baseline/") + start.name : std::string(start.name);
+}
 
 std::map<std::string, std::vector<double>> g_samples;
 
@@ -98,14 +123,12 @@
                             QStringLiteral("--documents"), documents});
 }
 
-// `secondStart`: the documents directory was set up by an earlier, untimed start.
-void runApp(benchmark::State& state, const char* scene, const std::string& name, double fixedWaitMs,
-            bool secondStart = false) {
-    const bool baseline = name.starts_with("Baseline/");
+void runApp(benchmark::State& state, const AppStart& start, bool baseline) {
     const QString app = appProgram(baseline);
+    const char* scene = start.scene;
     for (auto _ : state) {
         QTemporaryDir documents;
-        if (secondStart && appFrameTimes(app, scene, documents.path()).empty()) {
+        if (start.secondStart && appFrameTimes(app, scene, documents.path()).empty()) {
             state.SkipWithError("the first start failed");
             return;
         }
@@ -116,31 +139,16 @@
         }
         const double ms = times.at(QLatin1String(scene));
         state.counters["wall_ms"] = ms;
-        record(state, name, ms - fixedWaitMs);
-    }
-}
-
-template <bool baseline>
-void AppFirstFrame(benchmark::State& state) {
-    runApp(state, "splash", baseline ? "Baseline/AppFirstFrame" : "AppFirstFrame", 0);
-}
-
-template <bool baseline>
-void AppSecondStart(benchmark::State& state) {
-    runApp(state, "splash", baseline ? "Baseline/AppSecondStart" : "AppSecondStart", 0, true);
-}
-
-template <bool baseline>
-void AppEditorReady(benchmark::State& state) {
-    runApp(state, "editor", baseline ? "Baseline/AppEditorReady" : "AppEditorReady",
-           SplashScene::kFadeMs);
+        record(state, benchmarkName(start, baseline), ms - start.fixedWaitMs);
+    }
 }
 
 constexpr int kRepetitions = 10;
 
 // Each program start is one iteration, timed by the process's own first-frame line.
-void registerStart(const char* name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, run)
+template <typename Run>
+void registerStart(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -152,6 +160,63 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How much longer the app takes than the baseline, in ms.
+struct Difference {
+    double typical = 0;
+    std::optional<Interval> interval;  // 95 % confidence; none when there are too few samples
+};
+
+// The Hodges–Lehmann estimate: the median of the differences of all pairs of samples. The
+// interval is cut from the same sorted differences, at the rank that the normal approximation
+// of the rank-sum test gives. Single slow starts move neither much.
+Difference differenceOf(const std::vector<double>& app, const std::vector<double>& baseline) {
+    constexpr double kNormal95 = 1.96;
+    std::vector<double> differences;
+    differences.reserve(app.size() * baseline.size());
+    for (const double a : app)
+        for (const double b : baseline) differences.push_back(a - b);
+    std::sort(differences.begin(), differences.end());
+    const double pairs = static_cast<double>(differences.size());
+    const double samples = static_cast<double>(app.size() + baseline.size());
+    const double rank =
+        std::floor(pairs / 2 - kNormal95 * std::sqrt(pairs * (samples + 1) / 12));
+    Difference difference;
+    difference.typical = median(differences);
+    if (rank >= 1) {
+        const size_t low = static_cast<size_t>(rank) - 1;
+        difference.interval = Interval{differences[low], differences[differences.size() - 1 - low]};
+    }
+    return difference;
+}
+
+// One line of the summary: the app against the baseline for this start.
+void printComparison(const AppStart& start) {
+    const std::vector<double>& app = g_samples[benchmarkName(start, false)];
+    const std::vector<double>& baseline = g_samples[benchmarkName(start, true)];
+    if (app.empty() && baseline.empty()) return;
+    std::printf("%s against the baseline: ", start.name);
+    if (app.empty() || baseline.empty()) {
+        std::printf("not compared, no samples of the %s\n", app.empty() ? "app" : "baseline");
+        return;
+    }
+    const Difference difference = differenceOf(app, baseline);
+    const double base = median(baseline);
+    std::printf("%+.1f ms (%+.1f %%)", difference.typical,
+                base > 0 ? 100 * difference.typical / base : 0.0);
+    if (!difference.interval) {
+        std::printf(", too few samples to tell\n");
+        return;
+    }
+    const auto [low, high] = *difference.interval;
+    const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no difference shown";
+    std::printf(", 95 %% interval %+.1f to %+.1f ms: %s\n", low, high, verdict);
 }
 
 // An Xvfb server on a display it picks itself; it writes the number once it accepts clients.
@@ -181,13 +246,13 @@
     }
     const bool compare = !qEnvironmentVariable("VANTREL_BASELINE_APP").isEmpty();
     registerStart("MinimalWindow", MinimalWindow);
-    registerStart("AppFirstFrame", AppFirstFrame<false>);
-    registerStart("AppSecondStart", AppSecondStart<false>);
-    registerStart("AppEditorReady", AppEditorReady<false>);
-    if (compare) {
-        registerStart("Baseline/AppFirstFrame", AppFirstFrame<true>);
-        registerStart("Baseline/AppSecondStart", AppSecondStart<true>);
-        registerStart("Baseline/AppEditorReady", AppEditorReady<true>);
+    for (const bool baseline : {false, true}) {
+        if (baseline && !compare) continue;
+        for (const AppStart& start : kAppStarts)
+            registerStart(benchmarkName(start, baseline),
+                          [&start, baseline](benchmark::State& state) {
+                              runApp(state, start, baseline);
+                          });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -197,13 +262,18 @@
 
     const double minimal = median(g_samples["MinimalWindow"]);
     std::printf("\nmedians (ms): minimal window %.1f", minimal);
-    for (const char* name :
-         {"AppFirstFrame", "AppSecondStart", "AppEditorReady", "Baseline/AppFirstFrame",
-          "Baseline/AppSecondStart", "Baseline/AppEditorReady"}) {
-        if (!g_samples.contains(name)) continue;
-        const double app = median(g_samples[name]);
-        std::printf(", %s %.1f (%.2f×)", name, app, minimal > 0 ? app / minimal : 0.0);
+    for (const bool baseline : {false, true}) {
+        for (const AppStart& start : kAppStarts) {
+            const std::string name = benchmarkName(start, baseline);
+            if (!g_samples.contains(name)) continue;
+            const double app = median(g_samples[name]);
+            std::printf(", %s %.1f (%.2f×)", name.c_str(), app,
+                        minimal > 0 ? app / minimal : 0.0);
+        }
     }
     std::printf("\n");
+    if (compare) {
+        for (const AppStart& start : kAppStarts) printComparison(start);
+    }
     return 0;
 }
